The table data tests reach `get_table_part` and `feed_items` only through `get_table_data`, so a step that breaks its own contract can go unnoticed, or shows up only as a wrong final result. Please have the listed value and refusal texts checked against these two steps by themselves, including what each raises or fails on, how a part fills a slot that already holds something, and how a front-end error passes on. Please also add nested-list cases, and cases for `max_all` and `zero_empties` on improper size lists and on inner levels.

The value and refusal loops each make one check per text, `parsed(c)` against `c.expected`, and `parsed` calls `get_table_data` and nothing else from `table_data.h`. `get_table_data` is the outermost of the functions that `table_data.h` declares. Beneath it are `get_table_part`, which reads one text into a slot, and `feed_items`, which reads the pairs of one level. Both have contracts of their own in the header, and neither is called by the lines I am looking at.

This matters because the two steps report trouble differently. `get_table_data` puts whatever was raised into `TableData::error`. `get_table_part` raises it. `feed_items` returns false for an odd count or for an index that is no whole number from 1, and leaves it to its caller to name the text. If one of these duties moved to another step, the final message could stay the same while the declared contract was already wrong.

The tables already hold what I need. Each `DataCase` gives the text, the texts split in order, and the expected result, and `get_table_part` on the same text should end with the same parts or the same refusal. So I run the existing cases through the steps instead of writing a second table. A separate table would repeat the same strings and could drift from the first.

The parts cannot be compared directly, since the header says the slot is an open list while it is being filled. An unfilled entry would print as a variable with an arbitrary name. I therefore give the step four fresh variables and close the slot with `zero_empties` against the sizes the step returned. After that the text has the same form as the one `parsed` builds. If closing fails, the helper returns "not closed", which matches no expected text.

The formatting now at the end of `parsed` moves into a shared `described`, so that all the routes write values and errors in the same way. The shared helper catches `EngineError` and stores its term in `t.error`, and `described` turns that code list back into a message. A raised term that is no code list still shows up as "not a text: " followed by the term. I include `terms/error.h` because the test now names the exception type itself.

For `feed_items` the outermost list has to be split already. The helper obtains the items with `tcl_elements` and drops the first entry of `chopped`, because the front end is not asked for that split. The count of commands is checked against the shorter script, so an extra or missing split is still noticed. A text with an empty `chopped` is a plain constant with no level to feed, and the loop skips this step for it.

Take "1 5 1 5", which repeats an index with the same value. At present it gets one check, and `parsed` is expected to give "[5] const_int [int] [1]". With the new loop the same string is also expected from `get_table_part`, with one split scripted, and from `feed_items` on the items 1, 5, 1, 5, with no split scripted. If `feed_items` split its items again, the command count would differ and the check would fail.

In the refusal table, one group of cases needs another expectation. When the refused data item is the whole text, as with "1 5 2", `feed_items` cannot have produced the message, because it receives items and never sees the text they came from. It must return false, and the text is named one step further out. I detect this by comparing `c.expected` with `item(c.text)` and expect "fails" there. For every other refusal, such as "1 10 2 \"true\"" with "Data units mismatch.", the message itself must come out of `feed_items`.

The added texts put familiar rules one level deeper. "1 {1 5} 2 {1 2.5}" should give "[[5],[2.5]] 1 [int,int] [2,1]", so promotion has to cross from one inner list to another. "1 {blue 4}" should give "[[0,0,4]] const_int [int,a(colour)] [1,3]", where an inner level is indexed by members. Among the refusals, an inner truth value beside an inner number is a data mismatch, and `red` beside `high` on the second level is an index mismatch.

I order the split texts for these cases with care. Pairs are read last to first, so the second inner list is split before the first one. Neither mismatch can be known before the earlier inner list has been split, because its contents decide the matter. All three texts therefore belong in `chopped`. I leave out lists where one branch is deeper than another in the opposite order to the existing cases, since I would have to guess whether the mismatch is raised before or after the last split.

A slot that already holds something deserves a test of its own, because the header describes it as the value or the open list being filled. With the slot `[_,4|_]` and the text "1 9", the sizes should be `[1]`, as they describe only what this text supplied. Closing the slot to `[2]` should then give `[9,4]`. With a slot that holds 6 and the text "5", the refusal should name the data item 5, which agrees with what the existing case "1 5 1 6" expects.

The front-end error is currently checked only as the `error` member of `TableData`. The header says that `get_table_part` lets such an error pass on, so I check it with `raised`. I do this once for a failure on the outer text and once for a failure on the inner text after the outer split has succeeded. I do not count commands in that test, since the contract promises only the error and says nothing about further commands.

`max_all` is documented to give nothing for sizes that are neither equal nor both numbers, and for what is no proper list, yet the case beside my additions only tries two different atoms. I add equal atoms, a number against an atom, an improper tail and a bare atom, as well as two empty lists. I do not pair an improper list with the empty one, because the rule that keeps the longer list's extra places makes that outcome less clear. For `zero_empties` I add a level with no values at all, a gap in front of an inner list, and an inner level that is too long for its size.

The main assumption is that `feed_items` returns `Bounds` and `Dims` for the level it is given, in the same form as `get_table_part`. The identical parameter names and the header's wording make this very probable, but a run of the tests still has to confirm it. No existing expectation changes, and `parsed` still checks its command count before describing the result.

@@ -2,7 +2,9 @@
 // the refusals word for word.  The front end splits each list text; its
 // replies are scripted from the texts the parser is expected to have split,
 // in the order it splits them (pairs last to first, each data item as its
-// pair is met), so the order is checked too.
+// pair is met), so the order is checked too.  The texts of the case tables
+// also go through get_table_part, and their lists through feed_items, each
+// step by itself.
 #include "dialog/table_data.h"
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "dialog_model_fixture.h"
 #include "helpers/scripted_front_end.h"
+#include "terms/error.h"
 #include "text/code_lists.h"
 
 namespace eng::testing {
@@ -66,6 +69,52 @@
         ScriptedFrontEnd fe(replies);
         const TableData t = get_table_data(x, c.text);
         EXPECT_EQ(fe.commands().size(), replies.size()) << c.text;
+        return described(t);
+    }
+
+    // The same case through get_table_part alone.
+    std::string part_parsed(const DataCase& c) {
+        return step_parsed(c.text, c.chopped, [&](const TableData& t) {
+            get_table_part(x, c.text, t.current, t.units, t.bounds, t.dims);
+            return true;
+        });
+    }
+
+    // The same case, a list, through feed_items alone: the outermost list
+    // comes split, so the front end is asked only for the texts inside it.
+    // "fails" when the step is false.
+    std::string level_parsed(const DataCase& c) {
+        const std::vector<std::string> items = tcl_elements(c.text);
+        const std::vector<std::string> inner(c.chopped.begin() + 1, c.chopped.end());
+        return step_parsed(c.text, inner, [&](const TableData& t) {
+            return feed_items(x, items, t.current, t.units, t.bounds, t.dims);
+        });
+    }
+
+private:
+    // Runs one step on fresh variables and closes the open values it filled,
+    // so that its parts read as those of a whole parse.
+    template <class Step>
+    static std::string step_parsed(const char* what, const std::vector<std::string>& chopped, Step&& step) {
+        const std::vector<std::string> replies = chop_replies(chopped);
+        ScriptedFrontEnd fe(replies);
+        TableData t{Term::var(), Term::var(), Term::var(), Term::var(), {}};
+        std::string refused;
+        try {
+            if (!step(t)) {
+                refused = "fails";
+            } else if (!zero_empties(t.current, t.dims)) {
+                refused = "not closed";
+            }
+        } catch (const EngineError& e) {
+            t.error = e.term();
+        }
+        EXPECT_EQ(fe.commands().size(), replies.size()) << what;
+        return refused.empty() ? described(t) : refused;
+    }
+
+    // The parts as a case expects them, or the error text.
+    static std::string described(const TableData& t) {
         if (t.error) {
             const auto message = code_list_text(*t.error);
             return message ? *message : "not a text: " + text(*t.error);
@@ -93,8 +142,16 @@
          "[[0,1],[1,0]] const_int [a(grade),int] [2,2]"},
         // The same index twice with the same value.
         {"1 5 1 5", {"1 5 1 5"}, "[5] const_int [int] [1]"},
-    };
-    for (const DataCase& c : cases) EXPECT_EQ(parsed(c), c.expected) << c.text;
+        // Promotion from one inner list to another.
+        {"1 {1 5} 2 {1 2.5}", {"1 {1 5} 2 {1 2.5}", "1 2.5", "1 5"}, "[[5],[2.5]] 1 [int,int] [2,1]"},
+        // Members as the indices of an inner level.
+        {"1 {blue 4}", {"1 {blue 4}", "blue 4"}, "[[0,0,4]] const_int [int,a(colour)] [1,3]"},
+    };
+    for (const DataCase& c : cases) {
+        EXPECT_EQ(parsed(c), c.expected) << c.text;
+        EXPECT_EQ(part_parsed(c), c.expected) << c.text;
+        if (!c.chopped.empty()) EXPECT_EQ(level_parsed(c), c.expected) << c.text;
+    }
 }
 
 TEST_F(TableDataTest, EmptyTextIsZeroWithUnitsAndBoundsLeftOpen) {
@@ -133,8 +190,18 @@
         {"\"red\" 5", {"\"red\" 5"},
          "Table contained the index item \"red\", which is not a recognizable constant."},
         {"1 10 2 \"true\"", {"1 10 2 \"true\""}, "Data units mismatch."},
-    };
-    for (const DataCase& c : cases) EXPECT_EQ(parsed(c), c.expected) << c.text;
+        // The same two mismatches between inner lists.
+        {"1 {1 5} 2 {1 \"true\"}", {"1 {1 5} 2 {1 \"true\"}", "1 \"true\"", "1 5"}, "Data units mismatch."},
+        {"1 {red 5} 2 {high 5}", {"1 {red 5} 2 {high 5}", "high 5", "red 5"}, "Index units mismatch."},
+    };
+    for (const DataCase& c : cases) {
+        EXPECT_EQ(parsed(c), c.expected) << c.text;
+        EXPECT_EQ(part_parsed(c), c.expected) << c.text;
+        // A level never sees its whole text: where that is the item refused,
+        // the level only fails.
+        const bool whole_text = c.expected == item(c.text);
+        EXPECT_EQ(level_parsed(c), whole_text ? "fails" : c.expected) << c.text;
+    }
 }
 
 // An error of the front end while a text is split is the parse's error.
@@ -145,6 +212,39 @@
     EXPECT_EQ(text(*t.error), "'unmatched open brace in list'");
 }
 
+// get_table_part lets that error pass on, from its own text and from a text
+// inside it.
+TEST_F(TableDataTest, PartPassesOnTheFrontEndError) {
+    const std::string error = "error:unmatched open brace in list";
+    const std::vector<std::string> outer = {error};
+    std::vector<std::string> inner = chop_replies({"1 {2 5}"});
+    inner.push_back(error);
+    for (const std::vector<std::string>& replies : {outer, inner}) {
+        ScriptedFrontEnd fe(replies);
+        EXPECT_EQ(raised([&] {
+                      get_table_part(x, "1 {2 5}", Term::var(), Term::var(), Term::var(), Term::var());
+                  }),
+                  "'unmatched open brace in list'");
+    }
+}
+
+TEST_F(TableDataTest, PartFillsTheSlotItIsGiven) {
+    // An open list with its second entry given: the sizes are the text's own.
+    const Term slot = term("[_, 4 | _]"), dims = Term::var();
+    {
+        ScriptedFrontEnd fe(chop_replies({"1 9"}));
+        get_table_part(x, "1 9", slot, Term::var(), Term::var(), dims);
+    }
+    EXPECT_EQ(text(dims), "[1]");
+    EXPECT_TRUE(zero_empties(slot, term("[2]")));
+    EXPECT_EQ(text(slot), "[9,4]");
+
+    // A slot that holds another value refuses the data item.
+    ScriptedFrontEnd fe(chop_replies({"5"}));
+    EXPECT_EQ(raised([&] { get_table_part(x, "5", I(6), Term::var(), Term::var(), Term::var()); }),
+              text(code_list("Table contained the data item 5, which is not a recognizable constant.")));
+}
+
 TEST_F(TableDataTest, SizesCombinePlaceByPlace) {
     struct Case {
         const char* a;
@@ -157,6 +257,13 @@
         {"[2,5]", "[3,1]", "[3,5]"},
         {"[2]", "[1,7]", "[2,7]"},
         {"[a]", "[b]", "fails"},
+        {"[]", "[]", "[]"},
+        // Equal sizes need not be numbers; unequal ones must both be.
+        {"[a]", "[a]", "[a]"},
+        {"[2]", "[a]", "fails"},
+        // No proper lists.
+        {"[2 | b]", "[3,1]", "fails"},
+        {"b", "[3]", "fails"},
     };
     for (const Case& c : cases) {
         const auto joined = max_all(term(c.a), term(c.b));
@@ -176,6 +283,11 @@
         {"[_, 4 | _]", "[3]", "[0,4,0]"},
         {"[[1 | _] | _]", "[2, 2]", "[[1,0],[0,0]]"},
         {"[1, 2, 3]", "[2]", "fails"},
+        // A level without any value, and a gap before an inner list.
+        {"_", "[2]", "[0,0]"},
+        {"[_, [_, 5 | _] | _]", "[3, 2]", "[[0,0],[0,5],[0,0]]"},
+        // An inner level that holds more than its size.
+        {"[[1, 2 | _]]", "[1, 1]", "fails"},
     };
     for (const Case& c : cases) {
         const Term values = term(c.values);
